The archive tests say little about whether an entry's bytes can be trusted. They never look at the digest, the reported damage or the id of the entry a restore put back, and the merge test compares an image that is empty on both sides.

Please make the suite pin these down on both back ends: for a sound entry, for one whose bytes changed in the database, through merging and export, and after opening an archive of the first schema. A merge that meets damaged or conflicting entries should be covered too, as should the image length in listings. The program itself stays as it is.

An archive entry exists so that its bytes can later be put back into a controller. The tests should therefore answer two questions: whether the bytes came back, and whether the archive says so when they cannot be trusted. The present checks deal with the first question only. The round trip compares `image`, `voice`, `note` and the other plain fields, but not `digest`, `damage` or `restoredFrom`, although `ArchiveEntry` carries all three.

The round trip also hides an awkward detail. It writes the values 0 to 255 over the start of `e.voice` and a zero into `e.image[1000]`, and then stores the blocks without recomputing their closing checksum bytes. `ImageBytesProblem` is documented to reject a block whose transfer checksum does not match. The entry that this test treats as a good one is therefore almost certainly read back as damaged, and nothing notices because nothing looks.

The fixture already has `Sent`, which sets the last byte of a block to the checksum of the others. Passing both blocks through it after the overwrites keeps the full range of byte values and makes the entry one that a controller would accept. The test can then require an empty `damage`, a digest equal to `EntryDigest(e.image, e.voice)`, and an empty `restoredFrom`, since this entry is no restore.

The merge test has a weaker spot than it appears. `theirs` is made by `EntryFor` with a serial and a time only, so its image is an empty `QByteArray`. The closing comparison of `archive_->Get(theirId).value->image` with `theirs.image` is then empty against empty, and it would pass even if merging lost every image. With `ImageWith({QStringLiteral("+79000000002")})` as its image, the same line compares a full device image of 1457 bytes. The expected counts of 1 entry and 2 notes do not depend on the image, so they hold.

For damage I want a table of changes written to the row through the test's own connection, because `Archive` rightly offers no way to alter an entry. `RawDb` exists for this purpose. A small helper turns over one bit of one byte. Any single-bit change breaks a CRC-8, so an image with byte 1000 changed, or a voice table with byte 100 changed, fails its transfer checksum whatever values those bytes held.

Those two cases alone would not prove that the digest does anything, since the checksum catches both. The important case is an image with the same bit turned over and then passed through `Sent`. Its last byte again matches the other 1456, so the transfer checksum accepts it, and only the stored digest still differs from `EntryDigest` of the new bytes. If the digest comparison were ever dropped, this case would fail while the plain bit changes still passed. A fourth case shortens the image by one byte, because a wrong size is a separate reason for damage.

In each case `Get` should still return the entry with the bytes as they now stand, with a non-empty `damage` and with the digest made when the entry was written. I check only that the damage text is not empty. Its wording is meant for the user and may be improved, and a test that fixed the sentence would break for no good reason. An entry with the same contents, left untouched in the same archive, must still read as sound, which guards against a check that rejects everything.

Merging needs its own test for refusals. `MergeCounts` separates entries it could not take into `conflicting`, `malformed` and `damaged`, and the existing test reads none of them. I set up a second archive with three entries: one under an id that the target already holds with another image, one whose image is altered and sealed again, and one sound. The expected result is 1 entry copied, one name in `conflicting`, one in `damaged` and none in `malformed`. The target must keep its own image under the contested id, must not hold the damaged entry, and must hold the sound one.

I compare the sizes of those lists rather than their exact strings. The header says what the lists count but not precisely how each entry is written in them, and looking the ids up with `Get` already shows which entries were refused. In the existing merge test all three lists should be empty after both merges. That matters most for the second merge, where every entry is already in the target and must count as the same entry, not as a conflict.

The link from a restore to the entry it put back is a separate fact about an entry, and it should survive copying. One test writes an original and a restore with the same bytes, and expects `restoredFrom` to hold the original's id, the original's own field to be empty and the two digests to be equal. It then merges into another SQLite archive and reads the link there. The export test gets the same treatment by making its entry a restore. The entry that was put back has a default image without the number searched for, so the search in the exported file should still find just the one id.

Listings deliberately leave out the bytes, and the present test checks only that `voice` is empty. They are also supposed to report the length of the image, which is how a front end can tell an entry with a configuration from one without. I add a controller with one image-bearing entry after the page and count checks, so those numbers are not disturbed. Its listing must have an empty `image`, an `imageSize` equal to the real length, and a true `HoldsConfiguration`. The entries of `KV-A`, written without an image, must show 0.

The upgrade test needs both sides of the rule for old rows. Version 3 gives a digest to existing entries whose bytes pass the image's own checks, and only to those. The three `old-` rows carry sealed blocks, so `old-1` should come back with the digest of its bytes and no damage. A fourth row with one bit of its image turned over must come back without a digest and with its damage told. Otherwise an upgrade would vouch for bytes that were already bad. It uses the serial `KV-WORN`, so the expected list of three ids for the old serial stays as it is.

That fourth row would mean a second copy of the long `INSERT`, so I move the statement into a helper that takes the id and the entry. The column list and the constant values stay the same, and the loop still advances the time by one day per row. The helper runs on the raw connection before the archive is opened, so the rows still look as a program of the first version would have left them.

An alternative is to cover damage only through `EntryDamage` on entries built in memory. That would be quicker, but it would show neither that the digest is stored and read back by both back ends, nor that a merge acts on it. Keeping these cases in the parameterised fixture runs them against SQLite and, where a server is configured, PostgreSQL. The second archive in the merge tests is always a SQLite file, so its raw connection names `Store::Sqlite` directly rather than using the test's parameter.

@@ -1,8 +1,9 @@
 // The archive's own work, the same on a SQLite file and on a PostgreSQL
 // database: entries come back byte for byte, newest first; the search finds
 // them by each kind of term; notes are added, never replacing; merging and
-// exporting copy each entry and note once; an archive of the first schema
-// opens with every entry found.
+// exporting copy each entry and note once; an entry whose bytes changed since
+// they were written is read with its damage told, and not merged; an archive
+// of the first schema opens with every entry found.
 #include "archive/ArchiveFixture.h"
 #include "archive/ArchiveSql.h"
 
@@ -17,6 +18,22 @@
     for (const ArchiveEntry& e : entries)
         ids << e.id;
     return ids;
+}
+
+// The bytes with one bit of the byte at `at` turned over, as a failing disk
+// might leave them: their transfer checksum no longer holds.
+QByteArray WithBitTurned(QByteArray bytes, int at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// A row as a program of the first version wrote it: no digest, no id of a
+// restored entry.
+void InsertFirstVersionRow(const RawDb& raw, const QString& id, const ArchiveEntry& e) {
+    raw.Run(QStringLiteral("INSERT INTO entries (id, serial, time_ms, kind, image, voice, "
+                           "project_file, program_version, computer, login) VALUES (?, ?, "
+                           "?, 'read', ?, ?, '', '0.1.0', 'pc', 'me')"),
+            {id, e.serial, e.time.toMSecsSinceEpoch(), e.image, e.voice});
 }
 
 TEST_P(ArchiveTest, AnEntryComesBackAsItWasWritten) {
@@ -26,6 +43,9 @@
     for (int i = 0; i < 256; ++i)
         e.voice[i] = char(i);
     e.image[1000] = '\0';
+    // Closed by their checksums again, so that the entry is a sound one.
+    e.image = Sent(e.image);
+    e.voice = Sent(e.voice);
     e.kind = EntryKind::WriteVerified;
     e.projectFile = QStringLiteral("/home/монтаж/Дача.kvd");
     e.note = QStringLiteral("Заменён аккумулятор");
@@ -47,6 +67,9 @@
     EXPECT_EQ(back.computer, e.computer);
     EXPECT_EQ(back.login, e.login);
     EXPECT_EQ(back.note, e.note);
+    EXPECT_EQ(back.digest, EntryDigest(e.image, e.voice));
+    EXPECT_TRUE(back.damage.isEmpty()) << back.damage.toStdString();
+    EXPECT_TRUE(back.restoredFrom.isEmpty());
     EXPECT_FALSE(archive_->Get(QStringLiteral("no-such-id")).value);
 }
 
@@ -83,6 +106,16 @@
     EXPECT_EQ(archive_->ListAll(1).value.front().id, newestFirst.front());
     // A listing carries no bytes; Get does.
     EXPECT_TRUE(archive_->ListSerial(a).value.front().voice.isEmpty());
+    // It says all the same how long the image is, and so whether there is one.
+    const QByteArray image = ImageWith({QStringLiteral("+79000000005")});
+    Append(EntryFor(QStringLiteral("KV-C"), Utc(2024, 3, 6), image));
+    const auto listed = archive_->ListSerial(QStringLiteral("KV-C"));
+    ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
+    ASSERT_EQ(listed.value.size(), 1);
+    EXPECT_TRUE(listed.value.front().image.isEmpty());
+    EXPECT_EQ(listed.value.front().imageSize, image.size());
+    EXPECT_TRUE(HoldsConfiguration(listed.value.front()));
+    EXPECT_EQ(archive_->ListSerial(a).value.front().imageSize, 0);
 }
 
 struct SearchCase {
@@ -144,6 +177,65 @@
     }
 }
 
+TEST_P(ArchiveTest, AnEntryWhoseBytesChangedIsReadWithItsDamageTold) {
+    const ArchiveEntry e = EntryFor(QStringLiteral("KV-D"), Utc(2024, 8, 1),
+                                    ImageWith({QStringLiteral("+79000000006")}));
+    struct Change {
+        const char* what;
+        QByteArray image;
+        QByteArray voice;
+    };
+    const Change changes[] = {
+        {"a bit of the image", WithBitTurned(e.image, 1000), e.voice},
+        {"a bit of the voice table", e.image, WithBitTurned(e.voice, 100)},
+        // The transfer checksum holds again: only the digest can tell.
+        {"an image closed again", Sent(WithBitTurned(e.image, 1000)), e.voice},
+        {"a short image", e.image.chopped(1), e.voice},
+    };
+    const QString untouched = Append(e);
+    for (const Change& c : changes) {
+        const QString id = Append(e);
+        Raw()->Run(QStringLiteral("UPDATE entries SET image = ?, voice = ? WHERE id = ?"),
+                   {c.image, c.voice, id});
+        const auto got = archive_->Get(id);
+        ASSERT_TRUE(got.ok()) << c.what << ": " << got.error.toStdString();
+        ASSERT_TRUE(got.value) << c.what;
+        EXPECT_FALSE(got.value->damage.isEmpty()) << c.what;
+        EXPECT_EQ(got.value->image, c.image) << c.what;
+        EXPECT_EQ(got.value->voice, c.voice) << c.what;
+        EXPECT_EQ(got.value->digest, EntryDigest(e.image, e.voice)) << c.what;
+    }
+    const auto sound = archive_->Get(untouched);
+    ASSERT_TRUE(sound.value);
+    EXPECT_TRUE(sound.value->damage.isEmpty()) << sound.value->damage.toStdString();
+}
+
+TEST_P(ArchiveTest, ARestoreNamesTheEntryItPutBack) {
+    const ArchiveEntry original = EntryFor(QStringLiteral("KV-R"), Utc(2024, 9, 1),
+                                           ImageWith({QStringLiteral("+79000000007")}));
+    const QString originalId = Append(original);
+    ArchiveEntry restore = original;
+    restore.time = Utc(2024, 9, 2);
+    restore.kind = EntryKind::Restore;
+    restore.restoredFrom = originalId;
+    const QString restoreId = Append(restore);
+
+    auto other = OpenFile(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(other);
+    const auto merged = other->MergeFrom(*archive_);
+    ASSERT_TRUE(merged.ok()) << merged.error.toStdString();
+    for (Archive* archive : {archive_.get(), other.get()}) {
+        const auto first = archive->Get(originalId);
+        const auto second = archive->Get(restoreId);
+        ASSERT_TRUE(first.value);
+        ASSERT_TRUE(second.value);
+        EXPECT_TRUE(first.value->restoredFrom.isEmpty());
+        EXPECT_EQ(second.value->restoredFrom, originalId);
+        EXPECT_EQ(second.value->kind, EntryKind::Restore);
+        EXPECT_EQ(second.value->digest, first.value->digest); // the same bytes
+    }
+}
+
 TEST_P(ArchiveTest, TheNewestNoteIsTheEntrysAndEveryNoteIsKept) {
     int minute = 0;
     ArchiveOptions o = Options();
@@ -176,7 +268,8 @@
     ArchiveEntry copy = *archive_->Get(shared).value;
     copy.note.clear();
     Append(*other, copy);
-    ArchiveEntry theirs = EntryFor(QStringLiteral("KV-T"), Utc(2024, 1, 2));
+    ArchiveEntry theirs = EntryFor(QStringLiteral("KV-T"), Utc(2024, 1, 2),
+                                   ImageWith({QStringLiteral("+79000000002")}));
     theirs.note = QStringLiteral("с их ноутбука");
     const QString theirId = Append(*other, theirs);
     ASSERT_FALSE(other->AddNote(shared, QStringLiteral("их заметка")));
@@ -195,12 +288,53 @@
     EXPECT_EQ(archive_->Get(shared).value->note, QStringLiteral("их заметка"));
     EXPECT_EQ(archive_->Notes(theirId).value.size(), 1);
     EXPECT_EQ(archive_->Get(theirId).value->image, theirs.image);
+    EXPECT_EQ(archive_->Get(theirId).value->digest, EntryDigest(theirs.image, theirs.voice));
+    // An entry already there is the same entry, not a conflicting one.
+    for (const MergeCounts& counts : {first.value, second.value}) {
+        EXPECT_TRUE(counts.conflicting.isEmpty());
+        EXPECT_TRUE(counts.malformed.isEmpty());
+        EXPECT_TRUE(counts.damaged.isEmpty());
+    }
+}
+
+TEST_P(ArchiveTest, AMergeLeavesOutDamagedAndConflictingEntries) {
+    auto other = OpenFile(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(other);
+    const QByteArray image = ImageWith({QStringLiteral("+79000000003")});
+    const QString contested = Append(EntryFor(QStringLiteral("KV-C"), Utc(2024, 4, 1), image));
+    ArchiveEntry theirs = EntryFor(QStringLiteral("KV-C"), Utc(2024, 4, 1),
+                                   ImageWith({QStringLiteral("+79000000004")}));
+    theirs.id = contested; // the same id with other bytes
+    Append(*other, theirs);
+    const QString damaged =
+        Append(*other, EntryFor(QStringLiteral("KV-D"), Utc(2024, 4, 2), image));
+    const QString sound = Append(*other, EntryFor(QStringLiteral("KV-G"), Utc(2024, 4, 3), image));
+    RawDb(Store::Sqlite, dir_.filePath(QStringLiteral("other.sqlite")), nullptr)
+        .Run(QStringLiteral("UPDATE entries SET image = ? WHERE id = ?"),
+             {Sent(WithBitTurned(image, 1000)), damaged});
+
+    const auto merged = archive_->MergeFrom(*other);
+    ASSERT_TRUE(merged.ok()) << merged.error.toStdString();
+    EXPECT_EQ(merged.value.entries, 1);
+    EXPECT_EQ(merged.value.conflicting.size(), 1);
+    EXPECT_EQ(merged.value.damaged.size(), 1);
+    EXPECT_TRUE(merged.value.malformed.isEmpty());
+
+    const auto kept = archive_->Get(contested);
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(kept.value->image, image);
+    EXPECT_FALSE(archive_->Get(damaged).value);
+    const auto taken = archive_->Get(sound);
+    ASSERT_TRUE(taken.value);
+    EXPECT_EQ(taken.value->image, image);
 }
 
 TEST_P(ArchiveTest, AnExportIsASqliteArchiveWithEveryEntryAndNote) {
     ArchiveEntry e = EntryFor(QStringLiteral("KV-E"), Utc(2024, 2, 2),
                               ImageWith({QStringLiteral("+79000000001")}));
     e.note = QStringLiteral("для выгрузки");
+    e.kind = EntryKind::Restore;
+    e.restoredFrom = Append(EntryFor(QStringLiteral("KV-E"), Utc(2024, 2, 1), ImageWith({})));
     const QString id = Append(e);
     const QString path = dir_.filePath(QStringLiteral("export.sqlite"));
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); // an old file is replaced
@@ -213,6 +347,9 @@
     ASSERT_TRUE(got.value);
     EXPECT_EQ(got.value->image, e.image);
     EXPECT_EQ(got.value->note, e.note);
+    EXPECT_EQ(got.value->restoredFrom, e.restoredFrom);
+    EXPECT_EQ(got.value->digest, EntryDigest(e.image, e.voice));
+    EXPECT_TRUE(got.value->damage.isEmpty()) << got.value->damage.toStdString();
     EXPECT_EQ(Ids(exported->Search(QStringLiteral("79000000001")).value), QStringList{id});
     EXPECT_EQ(QDir(dir_.path())
                   .entryList(QStringList{QStringLiteral("*.part")}, QDir::Hidden | QDir::Files),
@@ -235,12 +372,15 @@
         if (postgres) // the fixture's archive made the current tables
             raw->Run(QStringLiteral("DROP TABLE search_terms, notes, entries, schema_version"), {});
         ASSERT_FALSE(archive::Migrate(raw->Db(), backend, 1).isValid());
-        for (int i = 0; i < 3; ++i)
-            raw->Run(QStringLiteral("INSERT INTO entries (id, serial, time_ms, kind, image, voice, "
-                                    "project_file, program_version, computer, login) VALUES (?, ?, "
-                                    "?, 'read', ?, ?, '', '0.1.0', 'pc', 'me')"),
-                     {QStringLiteral("old-%1").arg(i), old.serial,
-                      old.time.addDays(i).toMSecsSinceEpoch(), old.image, old.voice});
+        for (int i = 0; i < 3; ++i) {
+            ArchiveEntry row = old;
+            row.time = old.time.addDays(i);
+            InsertFirstVersionRow(*raw, QStringLiteral("old-%1").arg(i), row);
+        }
+        // One whose image was damaged before the upgrade.
+        InsertFirstVersionRow(*raw, QStringLiteral("worn"),
+                              EntryFor(QStringLiteral("KV-WORN"), Utc(2023, 12, 30),
+                                       WithBitTurned(ImageWith({}), 1000)));
     }
 
     archive_ = OpenArchive();
@@ -250,7 +390,17 @@
     EXPECT_EQ(Ids(archive_->ListSerial(old.serial).value), all);
     EXPECT_EQ(Ids(archive_->Search(QStringLiteral("89011112233")).value), all);
     EXPECT_EQ(Ids(archive_->Search(QStringLiteral("склад")).value), all);
-    EXPECT_EQ(archive_->Get(QStringLiteral("old-1")).value->voice, old.voice);
+    const auto back = archive_->Get(QStringLiteral("old-1"));
+    ASSERT_TRUE(back.value);
+    EXPECT_EQ(back.value->voice, old.voice);
+    EXPECT_EQ(back.value->digest, EntryDigest(old.image, old.voice));
+    EXPECT_TRUE(back.value->damage.isEmpty()) << back.value->damage.toStdString();
+    EXPECT_TRUE(back.value->restoredFrom.isEmpty());
+    // The upgrade vouches for no bytes that fail their own checks.
+    const auto worn = archive_->Get(QStringLiteral("worn"));
+    ASSERT_TRUE(worn.value);
+    EXPECT_TRUE(worn.value->digest.isEmpty());
+    EXPECT_FALSE(worn.value->damage.isEmpty());
     // A new entry beside them, in the current schema.
     Append(EntryFor(old.serial, Utc(2024, 6, 1)));
     EXPECT_EQ(archive_->CountSerial(old.serial).value, 4);
